A preview request cannot name an output file whose path contains white space: the name ends at the first blank, and the rest of it silently becomes the start of the material text. Let the file name be given in double quotes, with two quotes in a row inside standing for one. The text should begin right after the closing quote. A quoted name that is empty, is not closed on its own line, or is followed directly by anything but white space or a NUL should fail with "Wrong stdin input". Names that do not begin with a quote must read as they do today.

The header of a request is read with `readWord`, which skips white space and then collects bytes until it meets white space, a NUL or the end of the input. `next` reads the output file name the same way it reads the width and the height. That is right for numbers, but a path may contain blanks, and the request has no way to say that a blank belongs to the name.

The failure is quiet, which makes it worse than a refusal. Take the input `1 640 480 my render.png`, followed by a line end and the library. `readWord` returns `my` for the file, the next byte is a blank and not the end of the input, so the check in `next` passes. The text starts right after the name, so it begins with ` render.png`. The sender gets either a file with the wrong name or a complaint about the material, and neither points at the path.

Putting quotes around the name does not help today. With `1 640 480 "my render.png"`, `readWord` treats the quote as an ordinary byte and returns `"my`, and the text starts with ` render.png"`. Under the new rule the file is `my render.png`, and the first character of the text is the line end after the closing quote. That is the same position at which the text starts after an unquoted name.

I considered letting the name run to the end of its line. That would change requests that work now, because the text starts directly after the name and may continue on the same line. Quotes are a safer signal: only a name whose first byte is a double quote takes the new path. A quote further inside an unquoted name, as in `a"b.png`, stays an ordinary byte, since `readWord` still ends only at white space, a NUL or the end of the input.

A literal quote inside a quoted name needs a spelling too. A backslash escape is the obvious candidate, but `FilePath` treats the backslash as a path separator, so an escape would damage paths written with backslashes. Doubling the quote avoids that. It also keeps names that really begin with a quote reachable: `"""a"".png"` reads as `"a".png`. Such a name has to be sent quoted from now on, and this is the one compatibility cost of the feature.

The quoted reader has to be strict about where a name may end. If the closing quote is missing, a reader that accepts every byte would run on into the material library and stop at whichever quote appears there, taking a piece of the library as the path. I therefore refuse a line feed or a carriage return inside the quotes, as well as a NUL and the end of the input. For `1 640 480 "my render.png` with a line end after it, the present code quietly takes `"my` as the file, while the new code throws "Wrong stdin input" at the line end. A file name containing a line break stays unsupported, which seems a fair price for catching the mistake.

The byte after the closing quote matters as well. In `"a"b.png` it is unclear whether `b.png` belongs to the name or to the text, so I refuse it and accept only white space or a NUL there. A NUL means an empty text, just as it does after an unquoted name. The end of the input directly after the closing quote is refused too, which matches the existing check in `next` that a header must not stop at the file name. An empty pair of quotes yields an empty string, and the `file.empty()` test in `next` already turns that into the same failure.

The length limit must hold for quoted names as well, otherwise a long line without a closing quote could grow the string without bound. The test against `MAX_WORD_BYTES` and its message currently sit inside the loop of `readWord`. I move them into a small helper that appends one byte, so both readers share one limit and one message text. A doubled quote counts as one byte there, because the limit applies to the name that results, and the enclosing quotes do not count at all.

`next` has to look at the first byte of the name before it can choose a reader, so the skipping of white space becomes a helper of its own. It leaves the byte it returns unread. When that byte is not a quote, `readWord` calls the same helper again, finds nothing to skip and goes on as before. The new functions can be free functions on the stream buffer in the unnamed namespace, so the reader class needs no new member and its interface stays as it is.

The comment at the start of `readText` says that the text starts right after the file name. With quotes, that position is after the closing quote, so the comment should say so. The reading of the text itself needs no change, because the quoted reader consumes the closing quote and leaves the following byte unread, which is the state in which `readWord` leaves the stream.

Tests should pin down a quoted name with a blank and the exact text after it, a doubled quote, and a quoted name followed by a NUL and then a second request. The refusals deserve a case each: a missing closing quote before a line end, an empty pair of quotes, and a letter directly after the closing quote. A quoted name of exactly `MAX_WORD_BYTES` bytes should pass, and one byte more should give the message about the limit. An unquoted name with a quote in its middle guards the old behaviour.

@@ -15,12 +15,23 @@
 
 constexpr int END = std::char_traits<char>::eof();
 constexpr int NUL = 0;
+// Encloses a file name that may hold white space; two in a row inside the name stand for one.
+constexpr int QUOTE = '"';
 // The material text is read this many bytes at a time.
 constexpr std::streamsize TEXT_CHUNK_BYTES = 1 << 16;
 
 // White space as the C locale's isspace sees it.
 bool isSpace(int const byte) noexcept {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// Moves past white space. Returns the byte after it, which stays unread, or END.
+int skipSpace(std::streambuf& input) {
+    int byte = input.sgetc();
+    while (byte != END && isSpace(byte)) {
+        byte = input.snextc();
+    }
+    return byte;
 }
 
 [[noreturn]] void wrongInput() {
@@ -39,28 +50,56 @@
     return value;
 }
 
+// Adds a byte to a header word, or throws when the word has reached the limit.
+void appendByte(std::string& word, int const byte) {
+    if (word.size() == MaterialPreviewRequestReader::MAX_WORD_BYTES) {
+        throw Exception("A request's header word is longer than the limit of " +
+                        toStr(int(MaterialPreviewRequestReader::MAX_WORD_BYTES)) + String(" bytes"));
+    }
+    word.push_back(char(byte));
+}
+
+// The file name between quotes; the opening quote is the next byte of the input. The closing one
+// is consumed, the white space or NUL that has to follow it stays unread.
+std::string readQuotedName(std::streambuf& input) {
+    std::string name;
+    int byte = input.snextc();
+    for (;;) {
+        // A name ends on its own line: a forgotten quote must not take in the material text.
+        if (byte == END || byte == NUL || byte == '\n' || byte == '\r') {
+            wrongInput();
+        }
+        if (byte == QUOTE) {
+            byte = input.snextc();
+            if (byte != QUOTE) {
+                break;
+            }
+        }
+        appendByte(name, byte);
+        byte = input.snextc();
+    }
+    if (byte != NUL && !isSpace(byte)) {
+        wrongInput();
+    }
+    return name;
+}
+
 } // namespace
 
 std::string MaterialPreviewRequestReader::readWord() {
-    int byte = mInput.sgetc();
-    while (byte != END && isSpace(byte)) {
-        byte = mInput.snextc();
-    }
+    int byte = skipSpace(mInput);
     std::string word;
     while (byte != END && byte != NUL && !isSpace(byte)) {
-        if (word.size() == MAX_WORD_BYTES) {
-            throw Exception("A request's header word is longer than the limit of " + toStr(int(MAX_WORD_BYTES)) +
-                            String(" bytes"));
-        }
-        word.push_back(char(byte));
+        appendByte(word, byte);
         byte = mInput.snextc();
     }
     return word;
 }
 
 void MaterialPreviewRequestReader::readText(MaterialPreviewRequest& request) {
-    // The text starts right after the file name: the white space that follows it (the line end)
-    // is its first character. It is read in chunks up to the NUL, which is consumed; the stream's
+    // The text starts right after the file name, or after the quote that closes it: the white
+    // space that follows (the line end) is its first character.
+    // It is read in chunks up to the NUL, which is consumed; the stream's
     // own search for the NUL runs over whole buffers at a time.
     std::istream stream(&mInput);
     std::string bytes;
@@ -93,7 +132,8 @@
     }
     std::string const width = readWord();
     std::string const height = readWord();
-    std::string const file = readWord();
+    // Only the file name can be quoted; a quote further inside a plain name is part of it.
+    std::string const file = skipSpace(mInput) == QUOTE ? readQuotedName(mInput) : readWord();
     if (file.empty() || mInput.sgetc() == END) {
         wrongInput();
     }
